The DrawScene tests build every scene from one run of commands in the first display list, and no such scene records a Scaling, a Translation or a ValueBand, a primitive marked onSurface, or Markers. If one of these broke, at best a full graph picture would look wrong, without saying which command is at fault. We want direct pixel checks that transforms reach the list after them but do not leak into the next frame, that a value band cuts only what follows it in its own list, that onSurface lines win ties in depth, and that a marker keeps its size under zoom.

The display list has more commands than the direct DrawScene tests exercise. SceneOf puts its commands into lists[0] and leaves the other lists empty, so any rule about what carries over from one list to the next cannot be expressed with it. Two such rules exist in the program: a recorded transform applies to every list called after it in the same frame, and a ValueBand applies only to the primitives after it in its own list.

These rules matter because a real graph depends on them. The first list holds the scaling that maps the ranges into the view volume, and the markers, planes and labels in the later lists rely on it. If the matrix were reset between lists, all of them would land in the wrong place, and a failing picture test would not say why.

I want small scenes in a 100 × 100 picture, where each expected pixel can be worked out by hand. The alternative is more assertions on pictures made by BuildScene, but those mix the recording of the lists with the drawing of them. A scene written out in the test isolates the drawing, and that is what these rules are about.

The first need is a builder that fills several lists. I keep SceneOf as it is, because the existing scenes with a single list read well with it, and add SceneOfLists, which starts from SceneOf({}) and so keeps the same white clearIndex. Its parameter is an initializer_list of vectors of ListCommand, so a test writes one braced group per list. This is also why the file should include the vector header itself.

Counting pixels of one index comes up in nearly every new check. The rotation test already does it in its dotAt lambda: it counts the pixels equal to 5, requires exactly one, and requires that pixel to be at the given position. I move that logic into PixelsOf and ShowsOnlyAt and let dotAt call the latter with index 5. The result is the same for any frame: one pixel of index 5 at (75, 56) still gives true, and two such pixels, or one elsewhere, still give false.

The square in the viewport test gets the same treatment. Its four corners at ±1 and depth 0 with index 3 become FullSquare(0, 3), which builds the same four vertices in the same order, so the check that every pixel equals 3 is as strict as before. The onSurface test needs the same square at two depths, and a second copy of the corner list would only invite mistakes.

For the transforms, I pick a case where the order of multiplication shows. The dot is at (0.5, 1.5, 0) in the second list, and the first list records Scaling{0.5, 0.25, 1.0} followed by Translation{0.5, -1.0, 0.0}. The last transform meets the point first, so the translation gives (1, 0.5, 0) and the scaling then gives (0.5, 0.125, 0). In a 100-pixel viewport that is window position (75, 56.25), which is pixel (75, 56). The rotation test already expects a dot at exactly that pixel for the same normalised coordinates, so the rounding is not a new assumption.

If the two transforms were applied the other way round, the point would become (0.75, -0.625, 0), and if the second list ignored them it would stay at y = 1.5, outside the view. The check fails in both cases. A horizontal line at 0.25, recorded before the transforms in the first list, has to stay in row 62, since its window height is 62.5, the middle of that row. This pins down that a transform affects only what follows it. I draw the scene twice into the same target, so a matrix that survived from one frame to the next would move both the line and the dot the second time.

For the value band, the scene starts with Scaling{1.0, 0.5, 1.0}, so graph coordinates and normalised coordinates differ. The band from -1 to 1 then covers normalised heights -0.5 to 0.5, which is window height 25 to 75, or rows 25 to 74. Without the scaling, a band applied after the transform would give the same picture as one applied before it, and the test could not tell the two apart. With it, a band wrongly applied after the transform would leave the upright lines whole.

The same scene covers the scope of the band. An upright line recorded before the band and another in the next list must both fill all 100 rows, while the line and the quad after the band must stop at its limits. I include a quad as well as a line because polygons and lines are probably cut by different code. A horizontal line at value 1.5 lies wholly outside the band but would be inside the picture, at normalised height 0.75, so its index 6 must not appear at all.

For onSurface, the line and the surface share depth 0, and the line must keep all 100 of its pixels whichever of the two is drawn first. Both orders matter, because the depth test accepts only strictly nearer fragments, and a line drawn first would survive a tie even without the flag. I do not add a check for an unflagged line that loses the tie. Interpolated depths across a polygon could differ in the last bit, and such a check would test rounding more than behaviour.

The flag must also not lift the line through something that is really in front. With the square at z = 0.5, which is nearer to the eye than the line at z = 0, every pixel has to be index 3. That gap is far larger than "a little nearer" can mean, so I do not need to know the exact offset, and the test does not break if somebody tunes it.

For markers, the contract is that the cross is as many pixels wide at any zoom. I place one at the origin and compare the full view with a zoom to ±0.5 around the same centre. The vertex lands on window position 50 in both, so the two pictures must be equal pixel for pixel. This avoids hard-coding the arm length of the cross, which is a matter of looks. A count above 1 in the full view keeps the comparison from passing on two empty pictures or on a single dot.

I leave out text alignment and wide lines. They are separate rules, about laying out texts and about enlarged pictures, and would blur the purpose here. No existing check is loosened. What remains to be confirmed when the tests run is that the drawing code follows the documented scope of the transforms and the band. I expect it does, because the graph pictures probably could not come out right otherwise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "graph/build_scene.h"
 #include "graph/draw_scene.h"
@@ -30,11 +32,39 @@
   return frame.at(x, frame.height - 1 - rowFromBottom);
 }
 
+// How many pixels of the picture show the index.
+int PixelsOf(const FrameBuffer& frame, std::uint8_t index) {
+  return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), index));
+}
+
+// Whether the index shows in the pixel (x, rowFromBottom) and nowhere else.
+bool ShowsOnlyAt(const FrameBuffer& frame, int x, int rowFromBottom, std::uint8_t index) {
+  return PixelsOf(frame, index) == 1 && Up(frame, x, rowFromBottom) == index;
+}
+
 Scene SceneOf(std::initializer_list<ListCommand> commands) {
   Scene scene;
   scene.clearIndex = kWhite;
   scene.lists[0].commands = commands;
   return scene;
+}
+
+// A scene of several lists, in the order a frame calls them.
+Scene SceneOfLists(std::initializer_list<std::vector<ListCommand>> lists) {
+  Scene scene = SceneOf({});
+  std::size_t list = 0;
+  for (const std::vector<ListCommand>& commands : lists) scene.lists[list++].commands = commands;
+  return scene;
+}
+
+// A square over the whole width and height of the view volume, at depth z.
+Primitive FullSquare(double z, std::uint8_t index) {
+  return {PrimitiveKind::Quads, {{-1, -1, z, index}, {1, -1, z, index}, {1, 1, z, index}, {-1, 1, z, index}}};
+}
+
+// A level line at z 0, reaching past both sides of the view volume.
+Primitive LineAcross(double y, std::uint8_t index, bool onSurface = false) {
+  return {PrimitiveKind::Lines, {{-2, y, 0, index}, {2, y, 0, index}}, onSurface};
 }
 
 GlyphSet DotGlyphs() {
@@ -165,11 +195,7 @@
   // A dot at (0.5, 0.125, 0.25) in a 100 × 100 picture.
   const Scene scene = SceneOf({RasterText{0.5, 0.125, 0.25, 5, "*"}});
   RenderTarget target(100, 100, PictureViewport(100));
-  auto dotAt = [&](int x, int rowFromBottom) {
-    int dots = 0;
-    for (const std::uint8_t i : target.frame.pixels) dots += i == 5;
-    return dots == 1 && Up(target.frame, x, rowFromBottom) == 5;
-  };
+  auto dotAt = [&](int x, int rowFromBottom) { return ShowsOnlyAt(target.frame, x, rowFromBottom, 5); };
   DrawScene(scene, DotGlyphs(), Angles(0, 0), target);
   EXPECT_TRUE(dotAt(75, 56));
   // About the vertical axis: x' = z, z' = -x.
@@ -189,6 +215,22 @@
   EXPECT_TRUE(dotAt(50, 62));
 }
 
+TEST(DrawScene, TheTransformsOfAListHoldForWhatFollowsThemInTheFrame) {
+  // The line comes before the transforms and stays where it is. The dot is
+  // in the next list: the translation meets it first, (1, 0.5, 0), then the
+  // scaling, (0.5, 0.125, 0). The other way round gives (0.75, -0.625, 0).
+  const Scene scene = SceneOfLists({{LineAcross(0.25, 9), Scaling{0.5, 0.25, 1.0}, Translation{0.5, -1.0, 0.0}},
+                                    {RasterText{0.5, 1.5, 0.0, 5, "*"}}});
+  RenderTarget target(100, 100, PictureViewport(100));
+  // Every frame starts without the transforms of the one before.
+  for (const int frame : {1, 2}) {
+    DrawScene(scene, DotGlyphs(), Angles(0, 0), target);
+    EXPECT_EQ(PixelsOf(target.frame, 9), 100) << frame;
+    EXPECT_EQ(Up(target.frame, 50, 62), 9) << frame;
+    EXPECT_TRUE(ShowsOnlyAt(target.frame, 75, 56, 5)) << frame;
+  }
+}
+
 TEST(DrawScene, TextIsShiftedOntoThePictureNeverDropped) {
   // Texts whose raster positions lie right of the picture, behind the view
   // volume and past its top-left corner each come back whole, inside.
@@ -224,8 +266,7 @@
   EXPECT_EQ(Up(target.frame, 50, 40), 5);
 
   // A square over the whole view volume covers every pixel of the picture.
-  DrawScene(SceneOf({Primitive{PrimitiveKind::Quads, {{-1, -1, 0, 3}, {1, -1, 0, 3}, {1, 1, 0, 3}, {-1, 1, 0, 3}}}}),
-            DotGlyphs(), Angles(0, 0), target);
+  DrawScene(SceneOf({FullSquare(0, 3)}), DotGlyphs(), Angles(0, 0), target);
   for (const std::uint8_t i : target.frame.pixels) ASSERT_EQ(i, 3);
 }
 
@@ -238,6 +279,56 @@
                      RasterText{nan, 0, 0, 9, "*"}}),
             DotGlyphs(), Angles(0, 0), target);
   for (const std::uint8_t i : target.frame.pixels) ASSERT_EQ(i, kWhite);
+}
+
+TEST(DrawScene, AValueBandCutsOnlyThePrimitivesAfterItInItsList) {
+  auto upright = [](double x, std::uint8_t index) {
+    return Primitive{PrimitiveKind::Lines, {{x, -2, 0, index}, {x, 2, 0, index}}};
+  };
+  // The band is in graph coordinates: scaled to half its height, -1 to 1 is
+  // the middle half of the picture, rows 25 to 74.
+  const Scene scene = SceneOfLists(
+      {{Scaling{1.0, 0.5, 1.0}, upright(-0.75, 7), ValueBand{-1.0, 1.0}, upright(-0.25, 8), LineAcross(1.5, 6),
+        Primitive{PrimitiveKind::Quads, {{0, -2, 0, 3}, {0.5, -2, 0, 3}, {0.5, 2, 0, 3}, {0, 2, 0, 3}}}},
+       {upright(0.75, 9)}});
+  RenderTarget target(100, 100, PictureViewport(100));
+  DrawScene(scene, DotGlyphs(), Angles(0, 0), target);
+  for (int y = 0; y < 100; ++y) {
+    const bool inBand = y >= 25 && y < 75;
+    EXPECT_EQ(Up(target.frame, 12, y), 7) << y;
+    EXPECT_EQ(Up(target.frame, 37, y), inBand ? 8 : kWhite) << y;
+    EXPECT_EQ(Up(target.frame, 60, y), inBand ? 3 : kWhite) << y;
+    EXPECT_EQ(Up(target.frame, 87, y), 9) << y;
+  }
+  EXPECT_EQ(PixelsOf(target.frame, 6), 0) << "wholly outside the band";
+}
+
+TEST(DrawScene, ALineOnTheSurfaceWinsAtItsDepthButNotBehindANearerSurface) {
+  const Primitive line = LineAcross(0.25, 9, true);
+  RenderTarget target(100, 100, PictureViewport(100));
+  for (const bool lineFirst : {true, false}) {
+    auto draw = [&](const Primitive& surface) {
+      DrawScene(lineFirst ? SceneOf({line, surface}) : SceneOf({surface, line}), DotGlyphs(), Angles(0, 0), target);
+    };
+    draw(FullSquare(0, 3));
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(Up(target.frame, x, 62), 9) << lineFirst << " " << x;
+    EXPECT_EQ(PixelsOf(target.frame, 3), 100 * 99) << lineFirst;
+    draw(FullSquare(0.5, 3));
+    EXPECT_EQ(PixelsOf(target.frame, 3), 100 * 100) << lineFirst;
+  }
+}
+
+TEST(DrawScene, AMarkerKeepsItsSizeInPixelsWhenTheViewIsZoomed) {
+  // At the centre of both views, so that only its size could change.
+  const Scene scene = SceneOf({Primitive{PrimitiveKind::Markers, {Vertex{0, 0, 0, 9}}}});
+  RenderTarget target(100, 100, PictureViewport(100));
+  DrawScene(scene, DotGlyphs(), Angles(0, 0), target);
+  const FrameBuffer full = target.frame;
+  EXPECT_GT(PixelsOf(full, 9), 1);
+  ViewState zoomed = Angles(0, 0);
+  zoomed.zoom = {-0.5, 0.5, -0.5, 0.5};
+  DrawScene(scene, DotGlyphs(), zoomed, target);
+  EXPECT_EQ(target.frame.pixels, full.pixels);
 }
 
 // Y = X1 over 0 to 10: a box 1.4 wide maps X and the value alike, so X = u
